The signature tests check refusals thinly. Changed downloads are only tried against a signature made with no mode flag, never against one made with -l, and no case covers a download with something appended. The malformed keys and signatures are mostly cut short, so wrong algorithm bytes, stray characters and overlong keys go untested. A signature that names another key id, or a foreign signature on a changed download, is not tried either. Please cover these invalid inputs with the message each should give, because accepting one would mean installing a bad update.

The present refusal test signs one download with an empty mode string, reads that single signature, and runs the whole case table against it. The table holds a download cut by ten bytes, one with the byte at index 100 changed, and an empty one. All three expect "The update's signature does not match the download."

The gap is the signing mode. The sign helper takes "" for the prehashed form and "-l" for the legacy form, and the two verify different data: a hash of the file in one case, the file itself in the other. A verifier probably branches on that, so a fault in the legacy branch that let changed content through would leave this table green. I therefore want the same table to run once per mode.

I considered copying the test for the legacy mode, but the table already separates the change from the check, so an outer loop over the two modes is enough. Each mode gets its own file name, built from "download" plus the mode string. With the empty mode that name is still "download", which matters because the swapped case further down verifies folder / "download" against another file's signature.

Before the table runs, I assert that the unchanged download verifies with the signature just made. Otherwise a signature that was bad from the start could make every case fail for the wrong reason. With that assertion in place, a refusal in the loop comes from the altered content, as key and signature stay the same throughout one mode.

The table itself needs cases at the end of the content. Cutting ten bytes does not show that one missing byte is noticed, and no present case makes the download longer. I add a download missing its last byte, one with its last byte flipped, and one with a newline appended. The last is the most useful: a verifier that stopped reading early would accept extra data, and none of the existing entries would reveal it. The same mismatch message applies to all of them.

The foreign-key check covers a signature made by the wrong key over the same content. It already tells me something about order: under the expected key that signature could not match the content either, yet the result is "The update was not signed with the expected key." So the key id is judged before the content, and a foreign signature on a changed download must give that same message. I write the content with an extra "x" over the foreign file, keep its signature, and pin that.

The other key case is a signature made by the right key whose signature line claims a different id. The line decodes to two algorithm bytes, then eight bytes of key id, then the signature. Base64 packs three bytes into four characters, so the fifth character carries bits of the fourth byte, which lies inside the id. Swapping that character to 'A', or to 'B' if it is already 'A', changes the id and nothing else, and the expected message is again the one about the key.

For public keys, the present list has short or missing key lines and text that is plainly not base64. None of them is a key line of full length with something wrong inside it. Take the key line starting "RW": it decodes to the bytes 0x45 0x64, which is "Ed". Replacing 'R' with 'S' gives 0x49 0x64, or "Id", while the length stays at 56 characters. Today no input in the list would catch a parser that checks only the length; with this line present, such a parser would return a key and fail ASSERT_FALSE(key).

Alongside it I add a key line with '!' at index 20, and one with "AAAA" appended, which decodes to 45 bytes instead of 42. The wrong algorithm also goes into a plain key file and the stray character into a base64 encoded one, so the damaged line is met in those forms as well. The documented rule is that anything outside the three accepted forms gets "The update key is not valid.", so the existing expectation fits every new entry.

The malformed signature list has the same weakness. It contains an empty text, a lone comment, an altered trusted comment, an altered last line and a file without its last line, but the signature line itself is never damaged. I derive the new inputs from the good file: a signature line without its last four characters, one with a stray '!', one with its first character set to 'S', a file without its trusted comment line, one with a shortened global signature, and one that ends after the signature line. Changing 'R' to 'S' here again makes the first byte 0x49, so the algorithm is neither "ED" nor "Ed".

I leave out one tempting input, which is flipping a character inside the signature bytes of that line. In this format the global signature covers those bytes along with the trusted comment, so the message depends on which check runs first, and the documented errors do not settle it. I do not want to pin an order that nobody has promised.

Finally, the malformed list goes only through verify_signature, although downloads are checked with verify_file_signature. The signed file already exists as "commented" with the text "content", so I verify each bad signature against it too and expect the same "The update's signature is not valid." The opening comment also has to say that the changed downloads are tried in both modes and that extended ones are included. All of this stays within the tests, and every existing check remains.

@@ -3,8 +3,9 @@
  * signatures made by the sign helper from update_keys.h. A public key is accepted as a bare key
  * line, as the whole public key file, or as that file base64 encoded with surrounding whitespace,
  * and every malformed text gets one fixed error. Good signatures in both signing modes must
- * verify. Changed, truncated, empty, foreign-key and swapped cases each have an expected message,
- * as do malformed signatures, an altered trusted comment and a missing file.
+ * verify. In both modes a changed, truncated, extended or empty download has an expected message,
+ * as do foreign-key and swapped signatures, malformed signatures, an altered trusted comment and
+ * a missing file.
  */
 #include "main/update/signature.h"
 
@@ -52,10 +53,17 @@
         EXPECT_EQ(key->key, reference->key);
         EXPECT_EQ(key->key_id, reference->key_id);
     }
+    // The decoded bytes no longer start with "Ed", though the line keeps its length.
+    std::string other_algorithm = key_line;
+    other_algorithm[0] = 'S';
+    std::string stray_character = key_line;
+    stray_character[20] = '!';
     // Refused inputs are empty text, a bare prefix, non-base64 text, an encoded file with a short
-    // key line, a truncated key line and a comment with no key.
+    // key line, a truncated key line, a comment with no key, and key lines that are too long, name
+    // another algorithm or hold a character outside base64. The last two are also put in a key file.
     const std::string refused[] = { "", "RWQ", "not base64 !!", base64("untrusted comment: x\nRWQshort\n"), key_line.substr(0, 50),
-        "untrusted comment: x\n" };
+        "untrusted comment: x\n", key_line + "AAAA", other_algorithm, stray_character,
+        "untrusted comment: x\n" + other_algorithm + "\n", base64("untrusted comment: x\n" + stray_character + "\n") };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
         auto key = parse_public_key(text);
@@ -98,16 +106,25 @@
         { "truncated download", [](std::string c, std::string) { return c.substr(0, c.size() - 10); }, "The update's signature does not match the download." },
         { "one byte changed", [](std::string c, std::string) { c[100] ^= 1; return c; }, "The update's signature does not match the download." },
         { "empty download", [](std::string, std::string) { return std::string(); }, "The update's signature does not match the download." },
+        { "last byte cut", [](std::string c, std::string) { c.pop_back(); return c; }, "The update's signature does not match the download." },
+        { "last byte changed", [](std::string c, std::string) { c.back() ^= 1; return c; }, "The update's signature does not match the download." },
+        { "one byte appended", [](std::string c, std::string) { return c + '\n'; }, "The update's signature does not match the download." },
     };
-    write_text(folder / "download", content);
-    sign(keys().good, folder / "download", "");
-    const std::string signature = read_text(folder / "download.minisig");
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        write_text(folder / "changed", entry.change(content, signature));
-        auto result = verify_file_signature(folder / "changed", signature, *key);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, entry.error);
+    for (const char* mode : { "", "-l" }) {
+        SCOPED_TRACE(mode);
+        const auto file = folder / (std::string("download") + mode);
+        write_text(file, content);
+        sign(keys().good, file, mode);
+        const std::string signature = read_text(fs::path(file.string() + ".minisig"));
+        // The unchanged download verifies, so each refusal below comes from the change alone.
+        ASSERT_TRUE(verify_file_signature(file, signature, *key));
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            write_text(folder / "changed", entry.change(content, signature));
+            auto result = verify_file_signature(folder / "changed", signature, *key);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text, entry.error);
+        }
     }
 
     // Signed by another key.
@@ -116,6 +133,21 @@
     auto foreign = verify_file_signature(folder / "foreign", read_text(folder / "foreign.minisig"), *key);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().text, "The update was not signed with the expected key.");
+
+    // A changed download does not hide the foreign key.
+    write_text(folder / "foreign", content + "x");
+    auto foreign_changed = verify_file_signature(folder / "foreign", read_text(folder / "foreign.minisig"), *key);
+    ASSERT_FALSE(foreign_changed);
+    EXPECT_EQ(foreign_changed.error().text, "The update was not signed with the expected key.");
+
+    // The right key's signature, naming another key id. The id follows the two algorithm bytes, so
+    // the signature line's fifth base64 character holds bits of the id alone.
+    std::string other_id = read_text(folder / "download.minisig");
+    char& id_character = other_id[other_id.find('\n') + 5];
+    id_character = id_character == 'A' ? 'B' : 'A';
+    auto renamed = verify_file_signature(folder / "download", other_id, *key);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().text, "The update was not signed with the expected key.");
 
     // Another file's signature by the right key.
     write_text(folder / "other", "another file");
@@ -144,14 +176,32 @@
     // base64 but the signature changes.
     bad_global[bad_global.size() - 5] = bad_global[bad_global.size() - 5] == 'A' ? 'B' : 'A';
 
+    // Each of these breaks one line of the good file and leaves the others as they are.
+    const auto line2 = good.find('\n') + 1;
+    const auto line2_end = good.find('\n', line2);
+    std::string short_signature = good;
+    short_signature.erase(line2_end - 4, 4);
+    std::string stray_character = good;
+    stray_character[line2 + 20] = '!';
+    std::string other_algorithm = good;
+    other_algorithm[line2] = 'S';
+    std::string no_trusted_comment = good;
+    no_trusted_comment.erase(line3, good.find('\n', line3) + 1 - line3);
+    std::string short_global = good;
+    short_global.erase(good.size() - 5, 4);
+
     ASSERT_TRUE(verify_signature("content", good, *key));
     const std::string refused[] = { "", "untrusted comment: only\n", altered_comment, bad_global,
-        good.substr(0, good.rfind('\n', good.size() - 2)) };
+        good.substr(0, good.rfind('\n', good.size() - 2)), good.substr(0, line2_end + 1), short_signature, stray_character,
+        other_algorithm, no_trusted_comment, short_global };
     for (const auto& signature : refused) {
         SCOPED_TRACE(signature);
         auto result = verify_signature("content", signature, *key);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, "The update's signature is not valid.");
+        auto file_result = verify_file_signature(folder / "commented", signature, *key);
+        ASSERT_FALSE(file_result);
+        EXPECT_EQ(file_result.error().text, "The update's signature is not valid.");
     }
     // A missing file is reported with ENOENT and a read error, not as a signature failure.
     auto missing = verify_file_signature(folder / "absent", good, *key);
